When a cleaned file's replacement takes over the old file's extended attributes and mode, every one of them is written again, even where the new file already has the same value. Systems that guard security labels can refuse that write although it would change nothing. The whole takeover then counts as failed, and the file is rewritten in place instead of being replaced safely. Attributes and mode that already match should be left alone, so that such files are replaced. Attributes that differ or are missing must still be carried over, surplus ones dropped, and real refusals reported as now.

`carryIdentity` decides whether a new file can stand in for an old one. It calls `copyAttributes` and then sets the mode with `fchmod`, and either of them failing makes it return false. The rewrite treats false as "the new file cannot take over the identity" and writes over the file itself after making a full copy. That path is sound, but renaming a finished file is the safer one, so a false answer should mean a real obstacle.

Today it can mean less than that. `copyAttributes` fetches the names on both files, removes the names that only the new file has, and then loops over the old file's names. For each name it reads the value from `from` and calls `fsetxattr` on `to`. It never looks at the value that `to` already holds, so a call that would change nothing is made anyway, and a refusal of that call returns false.

This matters most for security labels. A file created in the same folder usually gets its label from the system, and that label is often the very one the old file has. Under SELinux, setting `security.selinux` needs relabel permissions even when the value is the same. Under Smack, setting the label needs a capability that an ordinary process lacks. A confined service or an ordinary user can therefore fail here although the two files already agree.

Take an old file whose `security.selinux` is `system_u:object_r:httpd_sys_content_t:s0` and a new file that was created with that same label, in a process that may not relabel. The present loop reads the value from `from`, calls `fsetxattr` with it, gets `EACCES` and returns false. With the new lines, `holdsAttribute` reads the label from `to`, finds it equal, and `fsetxattr` is not called for it. If nothing else stands in the way, `copyAttributes` returns true.

Now take an old file with `user.note` set to `a` and a new file without it. The present loop sets it. In the new lines, reading `user.note` from `to` fails with `ENODATA`, so `holdsAttribute` is false and `fsetxattr` runs with the value `a`. The result is the same as today, and so is the result when the new file holds `user.note` with the value `b`.

One alternative is to ignore `EPERM` and `EACCES` from `fsetxattr`. That would be wrong, because it would also accept a new file whose label or ACL really differs, and the cleaned file would silently end up with other access rules. Setting first and comparing only after a refusal would work. However, it still makes needless changes and leaves the reader to work out which errors are harmless. Comparing first states the intent directly: only a difference is written.

The comparison must not add a new way to fail. The present code never reads values from `to`, so a value that cannot be read there must not turn a success into a failure. `holdsAttribute` therefore treats any read error as "different", and the following `fsetxattr` decides. For `from` the rule stays strict: a value that cannot be read cannot be carried, so `attributesOf` returns the error and `copyAttributes` returns false, as it does now.

Reading a value properly takes a small loop: ask for the size, make room, read, and start over on `ERANGE` because the value grew in between. That loop already exists twice, once for the name list and once for values, and the comparison would need it again for the second file. I put it into one template, `readWhole`, which takes the system call as a lambda and returns 0 or the errno. A size of zero still skips the second call.

With that in place, `attributeNames` returns an errno and fills a vector, which makes `std::optional` unnecessary here, so its include goes. `ENOTSUP` still means a file system without attributes and gives an empty list, not a failure. Names are still split at their terminating NUL.

I split the rest by what it does. `attributesOf` collects the old file's names and values before the new file is touched, `dropOthers` removes what the old file does not have, and `giveMissing` sets what differs. `copyAttributes` then chains the three. Dropping still comes before setting, and the attributes are still set in the order in which the file system lists them. The comparison also happens after the dropping, so it sees the new file as it is at that moment. Holding all values at once costs a little memory, which is acceptable for data this small.

The mode has the same flaw on a smaller scale. `fchmod` is called even when the bits are already right, and it can be refused to a process that has given the file to another owner. Here I have to call `fstat` again just before comparing, because the comment above the function says that a change of owner may clear set-user-ID bits and that setting an ACL rewrites the group bits. The mode must therefore still come last, and a value taken earlier could be stale. If both files have `0644` at that point, no call is made. If the new file has `0600`, `fchmod` runs as it does today.

ACLs deserve a separate thought, since they are tied to the mode. An ACL that the new file inherited from its folder usually differs from the old file's, because the mask follows the mode the file was created with, so it is set. If it is byte for byte the same, skipping it is safe, since the mode comparison that follows covers the bits the mask shares. An inherited ACL that the old file lacks is still removed, and a refused removal still returns false.

The signature and meaning of `carryIdentity` stay the same, so the rewrite that calls it needs no change. What a user can notice is that some files which were overwritten in place are now replaced by a new file, and so get a new inode. That is the documented preference whenever the new file can carry everything. Files with several hard links should be unaffected, because the choice for them probably does not depend on this function.

A label refusal is hard to stage in an ordinary test, but the absence of needless calls is easy to observe. A test can give one file a user attribute and mode `0640`, call `carryIdentity` twice onto a second file, and check that the second call leaves that file's `st_ctim` alone. The present `fsetxattr` and `fchmod` would normally advance it. The same test should cover a differing value, a missing attribute, an empty value and a surplus attribute, and check that both files end up with equal names and values.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -280,63 +279,113 @@
 
 namespace {
 
-// The names of a file's extended attributes, or nothing when they cannot be read.
-std::optional<std::vector<QByteArray>> attributeNames(int fd) {
-  std::vector<char> buf;
+// One extended attribute of a file.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// The whole answer of a call that fills a buffer or, given none, tells how many
+// bytes it needs. It is asked afresh when the answer has grown in between.
+// 0 or errno.
+template <typename Call>
+int readWhole(const Call& call, QByteArray& answer) {
   for (;;) {
-    const ssize_t n = ::flistxattr(fd, nullptr, 0);
+    const ssize_t n = call(nullptr, 0);
     if (n < 0)
-      return errno == ENOTSUP ? std::make_optional(std::vector<QByteArray>{}) : std::nullopt;
-    buf.resize(std::size_t(n));
-    const ssize_t got = n == 0 ? 0 : ::flistxattr(fd, buf.data(), buf.size());
+      return errno;
+    answer.resize(qsizetype(n));
+    const ssize_t got = n == 0 ? 0 : call(answer.data(), std::size_t(n));
     if (got >= 0) {
-      buf.resize(std::size_t(got));
-      break;
+      answer.resize(qsizetype(got));
+      return 0;
     }
     if (errno != ERANGE)
-      return std::nullopt;
-  }
+      return errno;
+  }
+}
+
+// The names of a file's extended attributes; none where the file system knows no
+// attributes. 0 or errno.
+int attributeNames(int fd, std::vector<QByteArray>& names) {
+  names.clear();
+  QByteArray buf;
+  const int e =
+      readWhole([fd](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }, buf);
+  if (e != 0)
+    return e == ENOTSUP ? 0 : e;
+  for (qsizetype i = 0; i < buf.size();) {
+    names.emplace_back(buf.data() + i);
+    i += names.back().size() + 1;
+  }
+  return 0;
+}
+
+// The value of one extended attribute. 0 or errno.
+int attributeValue(int fd, const QByteArray& name, QByteArray& value) {
+  return readWhole(
+      [fd, &name](char* p, std::size_t n) { return ::fgetxattr(fd, name.constData(), p, n); },
+      value);
+}
+
+// A file's extended attributes with their values, in the order the file system
+// lists them. 0 or errno; one value that cannot be read fails the whole.
+int attributesOf(int fd, std::vector<Attribute>& all) {
   std::vector<QByteArray> names;
-  for (std::size_t i = 0; i < buf.size();) {
-    names.emplace_back(buf.data() + i);
-    i += std::size_t(names.back().size()) + 1;
-  }
-  return names;
-}
-
-// Gives the new file exactly the extended attributes of the old one (ACLs,
-// security labels, user attributes), dropping any it got from its folder's
-// default ACL. False when that cannot be done.
-bool copyAttributes(int from, int to) {
-  const auto wanted = attributeNames(from);
-  const auto present = attributeNames(to);
-  if (!wanted || !present)
+  if (const int e = attributeNames(fd, names))
+    return e;
+  all.clear();
+  all.reserve(names.size());
+  for (QByteArray& name : names) {
+    QByteArray value;
+    if (const int e = attributeValue(fd, name, value))
+      return e;
+    all.push_back({std::move(name), std::move(value)});
+  }
+  return 0;
+}
+
+// Whether the file has the attribute with this very value already. A value that
+// cannot be read counts as different: setting it then decides.
+bool holdsAttribute(int fd, const Attribute& a) {
+  QByteArray value;
+  return attributeValue(fd, a.name, value) == 0 && value == a.value;
+}
+
+// Removes the attributes of `to` that `wanted` does not name, such as an ACL it
+// got from its folder's default ACL. False when one cannot be removed.
+bool dropOthers(int to, const std::vector<Attribute>& wanted) {
+  std::vector<QByteArray> present;
+  if (attributeNames(to, present) != 0)
     return false;
-  for (const QByteArray& name : *present) {
-    if (std::find(wanted->begin(), wanted->end(), name) == wanted->end() &&
+  for (const QByteArray& name : present) {
+    const auto named = [&name](const Attribute& a) { return a.name == name; };
+    if (std::none_of(wanted.begin(), wanted.end(), named) &&
         ::fremovexattr(to, name.constData()) != 0)
       return false;
   }
-  std::vector<char> value;
-  for (const QByteArray& name : *wanted) {
-    for (;;) {
-      const ssize_t n = ::fgetxattr(from, name.constData(), nullptr, 0);
-      if (n < 0)
-        return false;
-      value.resize(std::size_t(n));
-      const ssize_t got =
-          n == 0 ? 0 : ::fgetxattr(from, name.constData(), value.data(), value.size());
-      if (got >= 0) {
-        value.resize(std::size_t(got));
-        break;
-      }
-      if (errno != ERANGE)
-        return false;
-    }
-    if (::fsetxattr(to, name.constData(), value.data(), value.size(), 0) != 0)
+  return true;
+}
+
+// Sets the attributes of `wanted` that `to` lacks or holds with another value.
+// The others are left alone: a security label may be refused to a user who may
+// not set labels even when it would not change. False when one cannot be set.
+bool giveMissing(int to, const std::vector<Attribute>& wanted) {
+  for (const Attribute& a : wanted) {
+    if (!holdsAttribute(to, a) &&
+        ::fsetxattr(to, a.name.constData(), a.value.constData(), std::size_t(a.value.size()),
+                    0) != 0)
       return false;
   }
   return true;
+}
+
+// Gives the new file exactly the extended attributes of the old one (ACLs,
+// security labels, user attributes), changing only what differs. The old file's
+// are all read before the new file is touched. False when that cannot be done.
+bool copyAttributes(int from, int to) {
+  std::vector<Attribute> wanted;
+  return attributesOf(from, wanted) == 0 && dropOthers(to, wanted) && giveMissing(to, wanted);
 }
 
 }  // namespace
@@ -353,7 +402,12 @@
   }
   if (!copyAttributes(from, to))
     return false;
-  return ::fchmod(to, st.st_mode & 07777) == 0;
+  // Looked at afresh, as the steps above may have changed it; set only when it
+  // differs.
+  if (::fstat(to, &mine) != 0)
+    return false;
+  const mode_t mode = st.st_mode & 07777;
+  return (mine.st_mode & 07777) == mode || ::fchmod(to, mode) == 0;
 }
 
 QByteArray randomTempName() {
